The STOP test ends with the status bar showing "Stopped" and does not start anything afterwards. A user who stops a run usually starts another or opens a file next. A leftover "Stopped", or a stop request that also kills the next run, would go unnoticed.

Please cover what follows a stopped run. A coherence run started next is named, keeps running until it ends by itself and leaves the run state empty. A T file loaded next loads and clears "Stopped". STOP should be disabled once a run has ended, whether stopped or finished.

The stop test waits for the runner, processes events and compares `runState()` with "Stopped", then switches to Russian and compares it with "Остановлено". That is the last thing it checks about the run state. The window is in the condition a user sees right after pressing STOP, and the test leaves it there. Whether that condition ever goes away is not checked.

Two separate pieces of state have to be cleared for the next run. One is the flag behind the word: `AppContext::setRunHolder` sets `m_lastRunStopped` to false when a run of a real kind takes the runner. The other is the stop request in the shared progress sink, which `RunProgress::begin` is documented to reset. If the first is not cleared, the status bar shows a stale word. If the second is not cleared, the next run sees `stopRequested()` as true and quits at once, which to a user looks like a button that does nothing.

I want the first new test to tell these two failures apart. It holds the runner with an analysis run, stops it and confirms "Stopped", then holds the runner with a coherence run under a separate release flag. Comparing the state straight after the start catches the stale word. It would probably miss a leaked stop request, because the worker needs a moment to notice the request and the UI thread has to process the end of the run. So the test waits 50 ms with `QTest::qWait`, which processes events, and compares again. It also checks that `BtnReadT` is still disabled, since a run that had quit would have given the button back.

Concretely, the sequence of analysis run, STOP, then coherence run has no expected value today beyond "Stopped" and its Russian form. With the new test, the state must read "Coherence run in progress" at the start and again after the wait. Once the release flag is set and the runner is idle, it must be an empty string. If the old stop request survived, the second comparison would most likely see "Stopped" instead, and the test would fail there.

The second test covers the other common next step, opening a file. It writes 1200 samples, stops an analysis run and calls `loadT` on the Transform page. After the load it expects no error messages, `loaded(Side::Temperature)` to be true and the run state to be empty. I do not compare the state while the load is in progress. The load is short, so such a check would depend on timing, and I would have to assume the wording for that kind of run.

I considered appending these steps to the existing stop test. That test is about keeping the last complete result after a STOP, and it has already switched the window to Russian by the time the new steps would begin. A load at that point would also mix a different subject into its final checks on the result. Separate tests start from a fresh window and name the behaviour that broke. They repeat the short click, wait and process-events sequence, which I accept so that each test reads from top to bottom without a helper.

The STOP button itself belongs to the same subject. `RunProgress` states that `end()` disables it, so I check that right after the "Stopped" comparison in the existing test, and again when the coherence run finishes by itself. The new run test also checks that the button is enabled once the second run holds the runner. Otherwise a button left disabled by the previous stop would make that run impossible to interrupt.

No program code needs to change, because the behaviour I expect follows from how the context and the progress area describe themselves. What I still rely on is that `PageRun` calls `begin()` on every start and reports its end through the context, which is probably so given how the held runs already behave. The comment at the top of the file says only that STOP says so, so I extend it to say that this lasts until the next run.

@@ -1,7 +1,7 @@
 // The window while a run holds its one runner, and the small faults of the window: every open, arrow, example
-// and recent file is disabled or refused with the run named; STOP says so; the worker count of the analysis; one
-// percentage; File -> Quit; the band the table leaves out; a PPG rate typed after loading; the tissue grid's D;
-// the words of the Transform page and Qt's own dialogs in Russian.
+// and recent file is disabled or refused with the run named; STOP says so until the next run; the worker count
+// of the analysis; one percentage; File -> Quit; the band the table leaves out; a PPG rate typed after loading;
+// the tissue grid's D; the words of the Transform page and Qt's own dialogs in Russian.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -61,6 +61,8 @@
   void cleanup();
   void coherenceRunDisablesEveryOpenAndEveryRefusalSaysWhichRunHoldsTheRunner();
   void stoppedRunSaysStoppedAndKeepsTheLastCompleteResult();
+  void runAfterAStoppedOneIsNamedAndRunsUntilItEnds();
+  void loadAfterAStoppedRunClearsStopped();
   void analysisWorkersAreCappedAtTheMachinesCores();
   void onlyOnePercentageBesideTheProgressBarAndTheTimesOfEveryRun();
   void fileQuitClosesTheWindowWithCtrlQ();
@@ -195,12 +197,57 @@
   m_window->runner()->waitForIdle();
   QCoreApplication::processEvents();
   QCOMPARE(runState(), QStringLiteral("Stopped"));
+  QVERIFY(!find<QPushButton>("BtnStop")->isEnabled());
   find<QAction>("N2")->trigger();
   QCOMPARE(runState(), QStringLiteral("Остановлено"));
   // The last complete result stays, whole.
   QVERIFY(page->result());
   QCOMPARE(find<QTableWidget>("AnalysisBandTable")->rowCount(), rows);
   QVERIFY(m_errors.isEmpty());
+}
+
+void BusyWindowTest::runAfterAStoppedOneIsNamedAndRunsUntilItEnds() {
+  std::atomic<bool> neverReleased{false};
+  holdRunner(RunKind::Analysis, neverReleased);
+  QTest::mouseClick(find<QPushButton>("BtnStop"), Qt::LeftButton);
+  m_window->runner()->waitForIdle();
+  QCoreApplication::processEvents();
+  QCOMPARE(runState(), QStringLiteral("Stopped"));
+
+  // The next run takes the place of "Stopped", and the STOP pressed before it does not end it.
+  std::atomic<bool> release{false};
+  holdRunner(RunKind::Coherence, release);
+  QCOMPARE(runState(), QStringLiteral("Coherence run in progress"));
+  QVERIFY(find<QPushButton>("BtnStop")->isEnabled());
+  QTest::qWait(50);
+  QCOMPARE(runState(), QStringLiteral("Coherence run in progress"));
+  QVERIFY(!find<QPushButton>("BtnReadT")->isEnabled());
+
+  // It ends by itself: the status bar names neither run.
+  release = true;
+  m_window->runner()->waitForIdle();
+  QCoreApplication::processEvents();
+  QCOMPARE(runState(), QString());
+  QVERIFY(!find<QPushButton>("BtnStop")->isEnabled());
+  QVERIFY(find<QPushButton>("BtnReadT")->isEnabled());
+}
+
+void BusyWindowTest::loadAfterAStoppedRunClearsStopped() {
+  const QString path = m_dir->filePath(QStringLiteral("t.txt"));
+  QVERIFY(test::WriteSamples(path, Tones(1200)));
+  std::atomic<bool> neverReleased{false};
+  holdRunner(RunKind::Analysis, neverReleased);
+  QTest::mouseClick(find<QPushButton>("BtnStop"), Qt::LeftButton);
+  m_window->runner()->waitForIdle();
+  QCoreApplication::processEvents();
+  QCOMPARE(runState(), QStringLiteral("Stopped"));
+
+  QVERIFY(m_window->transformPage()->loadT(path));
+  m_window->runner()->waitForIdle();
+  QCoreApplication::processEvents();
+  QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+  QVERIFY(m_window->context()->session()->loaded(Side::Temperature));
+  QCOMPARE(runState(), QString());
 }
 
 void BusyWindowTest::analysisWorkersAreCappedAtTheMachinesCores() {
